SavedPrintReplay promises to replay a device from where it stands to its end, but the tests always hand it a freshly opened buffer at position 0. Cover replays that start partway through a file and at its end, so that a rewind to the beginning would be caught.

The helper replay() opens a QBuffer over the bytes and passes it on at once, so the device always stands at position 0. The declaration of SavedPrintReplay::replay promises more: it handles every line from where the device stands to its end. If an implementation sought back to 0 before reading, these tests would get the same calls as before. The cause is that the helper has no way to choose the starting position.

I give the helper an optional third argument, startAt, with 0 as its default, and seek there after opening the buffer. Calls with one or two arguments keep their meaning. Cutting the front off the string would be simpler, but the buffer would then still stand at 0, so the promise would remain untested. The seek itself is wrapped in EXPECT_TRUE, because a failed seek would otherwise look like a fault in the replay. The helper's comment speaks of a whole file, so it has to change as well.

The lines before the starting position should be ones whose effect would show later. I use "28128\r\n2120\r\n1 a\r\n": a colour line of 7 bytes, an alignment line of 6 bytes, then a text. Today the helper can only run this from 0, where the colour line is replayed too. From 7 the expected calls are "X 0", "colour 0" and "centerIT(a,1)": the alignment applies, but the item is black because the colour line is skipped. From 13 they are "colour 0" and "printText(a,1)", since the alignment line is skipped too. A rewind would produce "colour 128" in both cases. I compare the complete call lists, because items() would drop the colour and X calls.

The remaining edge is a device that already stands at its end. The replay has no line left, so I expect End::EndOfFile and an empty call list. Positions past the end are not worth a case, because there the seek on a read-only buffer fails before the replay has any part in it.

@@ -24,15 +24,16 @@
     End end = End::EndOfFile;
 };
 
-// Runs the bytes of a whole file through a new replay and a new recorder, so no alignment or
-// colour carries over from one case to the next.
-Replayed replay(const std::string& file, const QString& throwAt = {})
+// Runs the bytes of a file, from startAt to the end, through a new replay and a new recorder, so
+// no alignment or colour carries over from one case to the next.
+Replayed replay(const std::string& file, const QString& throwAt = {}, qint64 startAt = 0)
 {
     QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
     // QBuffer reads from the byte array it points to and does not own it, so bytes has to be
     // declared first and live longer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(startAt));
     RecordingPrintCalls calls;
     calls.throwAt = throwAt;
     savedprint::SavedPrintReplay replay(calls);
@@ -248,6 +249,19 @@
     }
 }
 
+TEST(Replay, ReadingStartsWhereTheDeviceStands)
+{
+    // The alignment line starts at byte 7 and the text at byte 13. What lies before the start must
+    // leave no trace: no colour 128 in either case, and no centring in the second.
+    const std::string file = "28128\r\n2120\r\n1 a\r\n";
+    EXPECT_EQ(replay(file, {}, 7).calls, (QStringList{"X 0", "colour 0", "centerIT(a,1)"}));
+    EXPECT_EQ(replay(file, {}, 13).calls, (QStringList{"colour 0", "printText(a,1)"}));
+    // a device that stands at its end has no line left
+    const Replayed atEnd = replay(file, {}, static_cast<qint64>(file.size()));
+    EXPECT_EQ(atEnd.end, End::EndOfFile);
+    EXPECT_EQ(atEnd.calls, QStringList());
+}
+
 TEST(Replay, NoMoreIsReadThanASavedPrintOfTheLargestJobHolds)
 {
     // An endless stream of empty lines, as a device without end gives them.
